The bookkeeping for the off-screen lane picture does arithmetic on the drawing path even when there is nothing to work out. A shift of zero still rewrites the offset and edges, forgetting a picture whose left edge is at column 0 still divides, and a redraw at exactly the last drawn position converts that position to a pixel twice. Please make these cases cheap, along with the range check on shifted edges. Results must stay the same for pictures whose edges lie inside the picture. A zero shift need no longer pull in an edge that was already outside.

The functions here are small, but they sit on the drawing path, where the caller takes a shift from RecentreShift and passes it to ShiftPicture. The shift is probably 0 on most draws, because the picture is meant to absorb ordinary movement without recentring. ShiftPicture does not distinguish that case: it adds 0 to pictureOffset, renderedLeftX and renderedRightX, stores them back, and goes on to ClampEdge. I want a zero shift to return before any of that.

The early return relies on the edges already being inside the picture. ClampEdge guarantees this for an edge that has been shifted, and ForgetRendered puts both edges at column 0. The strips that extend the range should stay inside as well, but that is worth checking once in the code that builds them. The one difference is for a caller that sets an edge outside the picture by hand and then shifts by 0: today that edge is clamped, and afterwards it is left alone. I accept that, because the clamp is there for edges pushed out by a shift.

ClampEdge itself first builds a clamped value with up to two comparisons and then compares it with x to learn whether anything changed. Converting x to uint32_t turns a negative column into a value far above kLanePictureWidth, so a single comparison answers whether the edge is inside. Both 0 and kLanePictureWidth still count as inside. After that return, the sign of x alone decides which bound applies. The division by pixelsPerSample remains for edges that really moved out, as it does now.

Take a left edge at column 0 with position 1000000, at 1/256 pixel per sample, and a shift of -512. The edge goes to -512, and the present code brings it back to 0 and moves the position on by 131072 to 1131072. The new code gives the same pair, since clamped is again 0 and the division is the same. If the right edge was at 3072, it goes to 2560, which is inside, so it now leaves after the first comparison.

ForgetRendered always divides renderedLeftX by pixelsPerSample to find the sample at column 0. When renderedLeftX is already 0, that sample is renderedStart and the quotient is 0, so the division buys nothing. I only do it for a nonzero left column. With renderedLeftX at 512 and renderedStart at 131072, both versions end with renderedStart and renderedEnd at 0. The subtraction still has to happen before renderedLeftX is reset, so that ordering and its comment stay.

PixelMove converts both p and lastDrawn to pixels. When the two are equal, the two conversions are identical and the delta must be 0, so the second one can go. The caller does exactly this after anchoring, passing the centre for both arguments. For p and lastDrawn both 1000 at 1/256, the result is a delta of 0 and a lastDrawn of 768, before and after.

I considered going further in PixelMove and treating an unchanged rounded position as no movement. That would also catch a transport stopped inside a pixel, where p is 1000 and lastDrawn is 768. However, when a pixel does not cover a whole number of samples, rounding down and converting back can land on the pixel before, so the delta would differ from today's. Replacing the divisions with a multiplication by a stored reciprocal has a similar problem, because truncation can then give a neighbouring sample at some scales. Neither belongs in a change meant to preserve results, so the division for the new lastDrawn stays.

Tests should pin down that a zero shift leaves an in-range picture untouched, and that edges at 0 and 3072 count as inside while -1 and 3073 are clamped with their positions moved. They should also forget a picture with the left edge at 0 and at 512, and call PixelMove with equal and with different positions. The gain per call is small, and I have no measurement to quote; the case for it is simply that the skipped arithmetic has a known answer.

@@ -45,19 +45,23 @@
 // columns it was pulled back.
 void ClampEdge(int32_t& x, int64_t& position, double pixelsPerSample)
 {
-    int32_t clamped = x < 0 ? 0 : (x > kLanePictureWidth ? kLanePictureWidth : x);
-    if (clamped != x) {
-        // At 1/256 pixel per sample an edge at column -512 comes back to 0 and its position moves
-        // on by 131072 samples.
-        position += static_cast<int64_t>((clamped - x) / pixelsPerSample);
-        x = clamped;
-    }
+    // As unsigned, a negative column is far above the width, so one comparison covers both sides.
+    if (static_cast<uint32_t>(x) <= static_cast<uint32_t>(kLanePictureWidth))
+        return;
+    const int32_t clamped = x < 0 ? 0 : kLanePictureWidth;
+    // At 1/256 pixel per sample an edge at column -512 comes back to 0 and its position moves
+    // on by 131072 samples.
+    position += static_cast<int64_t>((clamped - x) / pixelsPerSample);
+    x = clamped;
 }
 
 }  // namespace
 
 void ShiftPicture(ALanePicture& picture, int32_t shift)
 {
+    // Without a shift there is nothing to move, and the edges were clamped when they last moved.
+    if (shift == 0)
+        return;
     picture.pictureOffset += shift;
     picture.renderedLeftX += shift;
     picture.renderedRightX += shift;
@@ -67,11 +71,14 @@
 
 void ForgetRendered(ALanePicture& picture)
 {
-    // Worked out before the edges are reset, since it needs the old left column.
-    const int64_t columnZero =
-        picture.renderedStart - static_cast<int64_t>(picture.renderedLeftX / picture.pixelsPerSample);
-    picture.renderedStart = picture.renderedEnd = columnZero;
-    picture.renderedLeftX = picture.renderedRightX = 0;
+    // A left edge at column 0 already holds column 0's sample, so only another column needs the
+    // division. It is worked out before the edge is reset, since it needs the old left column.
+    if (picture.renderedLeftX != 0) {
+        picture.renderedStart -= static_cast<int64_t>(picture.renderedLeftX / picture.pixelsPerSample);
+        picture.renderedLeftX = 0;
+    }
+    picture.renderedEnd = picture.renderedStart;
+    picture.renderedRightX = 0;
 }
 
 AStrip NextStrip(const ALanePicture& picture)
@@ -117,8 +124,12 @@
 APixelMove PixelMove(int64_t p, int64_t lastDrawn, double pixelsPerSample)
 {
     const auto now = static_cast<int64_t>(p * pixelsPerSample);
-    const auto before = static_cast<int64_t>(lastDrawn * pixelsPerSample);
     // Position 1000 at 1/256 is pixel 3 and leaves 768, so the unused part of a pixel counts
     // towards the next move.
-    return APixelMove{now - before, static_cast<int64_t>(now / pixelsPerSample)};
+    const auto drawn = static_cast<int64_t>(now / pixelsPerSample);
+    // The same position is on the same pixel, which need not be worked out again.
+    if (p == lastDrawn)
+        return APixelMove{0, drawn};
+    const auto before = static_cast<int64_t>(lastDrawn * pixelsPerSample);
+    return APixelMove{now - before, drawn};
 }
